The print benchmark can keep the PDF it prints, but the page images it paints at screen resolution are lost: one image is reused for each page. Nobody can look at what the image figure measured or compare pages between two builds.

Let a third argument name a folder, made when missing, where the page images are kept as numbered PNG files that match the latest print. An empty second argument should mean that the PDF is not kept. Writing the images must not count in the painting time. A folder or image that cannot be written should give a message and a failing exit code. Runs without the new argument should report as before.

The image half of this benchmark creates one `QImage`, asks the document for its page count on that image, and then loops over the pages. Each turn fills the same image with white and paints the next page over it. Once the loop ends, only the last page is still in memory, and it disappears with the process. What remains is `print_images_all_pages` and `print_image_pages`, which say how long the painting took and how many pages there were, but not whether the pages looked right.

The PDF half already has an answer to this, because a second argument keeps the printed file at a given path. The images need the same, since they come from a different device with its own resolution: `setDotsPerMeterX` and `setDotsPerMeterY` put it at 96 dpi, and its size works out at 793 by 1122 pixels. Looking at the PDF therefore does not show what the preview-sized pages look like. A change in `paintPage` that makes the figure better by leaving something out would go unnoticed here.

The natural form is a third positional argument, since the first two are positional as well and a parser for named options would be a lot of machinery for one folder. That raises a small problem: to reach the third argument, one has to give the second. At present any second argument, even an empty one, goes to the printer as the output file name, which is no useful request. I treat an empty second argument as "do not keep the PDF", so it falls back to `ledger.pdf` in the temporary folder, just as when the argument is absent.

The timing is the part that needs care. The timer starts before the image is created and `imageMs` is read after the loop. If I simply saved each page inside the loop, PNG compression and disk writes would be counted as painting and would probably outweigh it. Keeping all the images in memory and saving them afterwards would avoid that, but at 32 bits a pixel each page takes about 3.5 MB, so a long ledger would swell the `peak_resident` figure that the same program reports.

So I save each page as soon as it is painted, time that step with a second `QElapsedTimer`, and subtract the total from `imageMs`. For example, if a run with kept images spends 900 ms in the loop and 600 ms of that goes into writing files, the figure is 300 ms. Without a folder `keepMs` stays 0, so the figure still covers the same steps as today. The PNG encoder may still raise the peak memory a little or disturb the processor's caches, so figures meant for comparison are best taken without the folder.

The painter is still alive at the end of the loop body, and I do not want to save an image that is being painted on. I call `painter.end()` before the save, which also makes sure that all drawing has reached the image. The destructor does the same job today at the end of each turn, so the call only moves that moment forward by a line and changes nothing for a run without a folder.

The file names count from 1, as a reader counts pages, and are padded to five digits so that a directory listing is in page order. With the arguments `200`, an empty string and `pages`, the present program never looks at the third argument and leaves no images behind. With the new lines, the first page goes to `pages/page-00001.png`, the second to `pages/page-00002.png`, and so on up to the page count that `print_image_pages` reports.

Using the same folder twice has a trap. If the first run takes twelve pages and the next run, with fewer lines, takes five, the files for pages 6 to 12 would remain and look like part of the new print. After a successful loop I therefore remove the files with the following page numbers until one is missing. This touches only names the benchmark itself gives out, starting right after the last page, and other files in the folder are left alone. The removal comes after `imageMs` has been read, so it is not timed.

Failures should be visible but should not waste a run. A folder that cannot be made is known at once, so I check it straight after the arguments are read, print a message to the standard error output and return 1 before the ledger is even generated. If a page cannot be written later, for example because the disk is full, the message names that file and no further page is saved, which avoids repeating the same complaint for each remaining page. Painting and the figures go on, and the exit code becomes 1.

That exit code currently depends on `printed` alone. I combine it with `imagesKept`, which starts as true and can only become false when a folder was given, so a run with one or two arguments ends as it does now. The new `print_images_kept` figure likewise appears only when a folder was named and every page was written. Anything that reads the default output therefore sees the same names in the same order.

A check should pin down a few things: a small ledger with a folder gives as many PNG files as `print_image_pages` says, a second and shorter print into the same folder leaves no later pages behind, and an ordinary file in place of the folder gives exit code 1. It should also confirm that the output without a third argument contains no `print_images_kept` line. The subtraction is harder to test exactly, but `print_images_all_pages` should be of a similar size with and without the folder.

@@ -2,6 +2,9 @@
 // out the document and painting every page, once to a PDF file and once to page
 // images. The print to the PDF file runs as the analysis window runs it, as long work
 // with the real progress window.
+//
+// Arguments, all optional: the number of ledger lines (10000), the path to keep the
+// printed PDF at (empty: it is not kept), and a folder to keep the page images in.
 #include "benchsupport.h"
 #include "grid/gridmodel.h"
 #include "printing/printdocument.h"
@@ -22,11 +25,40 @@
 
 using namespace tabulo;
 
+namespace {
+
+// The file name of the image of page p (from 0): page-00001.png and on, so that the
+// files sort in page order.
+QString pageImageName(int p)
+{
+    return QStringLiteral("page-%1.png").arg(p + 1, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the image of page p into the folder; false, with a message, when it cannot
+// be written.
+bool keepPageImage(const QImage &image, const QDir &folder, int p)
+{
+    const QString path = folder.filePath(pageImageName(p));
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write the page image %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     tabulo::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A third argument keeps the page images in that folder, made when it is missing.
+    const bool keepImages = argc > 3 && argv[3][0] != '\0';
+    QDir imageFolder(keepImages ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (keepImages && !imageFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(imageFolder.path()));
+        return 1;
+    }
 
     GridModel grid;
     grid.loadDelimitedBytes(bench::makeLedger(lines));
@@ -65,9 +97,10 @@
     timer.restart();
     const printing::PrintDocument document(def);
     QTemporaryDir dir;
-    // A second argument keeps the printed PDF at that path.
+    // A second argument that is not empty keeps the printed PDF at that path.
+    const bool keepPdf = argc > 2 && argv[2][0] != '\0';
     const QString pdf =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("ledger.pdf"));
+        keepPdf ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("ledger.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -87,12 +120,27 @@
     image.setDotsPerMeterX(int(96 / 0.0254));
     image.setDotsPerMeterY(int(96 / 0.0254));
     const int imagePages = document.pageCount(&image);
+    bool imagesKept = true;
+    double keepMs = 0; // spent writing the images, which is no part of painting them
     for (int p = 0; p < imagePages; ++p) {
         image.fill(Qt::white);
         QPainter painter(&image);
         document.paintPage(painter, p);
+        painter.end();
+        if (keepImages && imagesKept) {
+            QElapsedTimer keepTimer;
+            keepTimer.start();
+            imagesKept = keepPageImage(image, imageFolder, p);
+            keepMs += bench::msSince(keepTimer);
+        }
     }
-    const double imageMs = bench::msSince(timer);
+    const double imageMs = bench::msSince(timer) - keepMs;
+    // A longer print kept in the same folder before has left pages after the last one.
+    if (keepImages && imagesKept) {
+        int stale = imagePages;
+        while (imageFolder.remove(pageImageName(stale)))
+            ++stale;
+    }
 
     bench::report("print_lines", lines, "lines");
     bench::report("print_define", defineMs, "ms");
@@ -101,8 +149,10 @@
     bench::report("print_pdf_bytes", double(QFileInfo(pdf).size()), "bytes");
     bench::report("print_images_all_pages", imageMs, "ms");
     bench::report("print_image_pages", imagePages, "pages");
+    if (keepImages && imagesKept)
+        bench::report("print_images_kept", imagePages, "files");
     bench::report("print_total_define_and_pdf", defineMs + pdfMs, "ms");
     bench::report("print_event_loop_turns", double(workState.turnsTaken()), "turns");
     bench::report("peak_resident", double(bench::peakResidentBytes()) / (1024.0 * 1024.0), "MiB");
-    return printed ? 0 : 1;
+    return printed && imagesKept ? 0 : 1;
 }
